While the installer types a name for a sensor or for the audio zone a key already has, the name is stored at every keystroke. The key's heading and the summary line of the option panel still show the old name, though. The alarm panel has a routine that shows the text of its name box in both labels. The sensor and audio names should follow the typing in the same two labels. An emptied sensor name should leave the name the sensor keeps, and an emptied audio name should leave both labels empty. What gets stored must not change.

The two name handlers already do half of the job. TxtSensorName_Change reads the box with RawTextOf and, unless the text is blank, assigns it to sensor->Name. TxtAudName_Change does the same for the zone that KeyAudioZone returns, and then returns. Neither of them touches fraToetsFunctie_ or lblOptionsType_[0], which are the two labels that carry the name elsewhere on the form.

Those labels are filled where a sensor or a zone is shown as a whole. There the heading gets ShownName of the record, and the summary gets Summary of a title and that name. The title is the sensor's type for a sensor and the audio-zone kind for a zone. Until that code runs again, probably when the box loses the focus, the labels keep the name from before the typing. The record and the labels therefore disagree for as long as the installer stays in the box.

The alarm panel already has the right building block. ShowAlarmCodeLabels takes the text of txtSec_ and puts it in fraToetsFunctie_ and, with the title of the security zone kind, in lblOptionsType_[1]. It does not rebuild anything else. The sensor and audio panels need a refresh that is equally small.

The obvious shortcut is to call the full refresh of each panel from the change handler. I decide against it. That code also runs SetTextQuietly on the very box the installer is typing in, and a setText on a QLineEdit puts the cursor at the end. Someone correcting a letter in the middle of a name would be thrown to the end after each keystroke. For a sensor, the full refresh would also select the type list again for a change that only concerns a name. Only the two labels should be written.

So I want one small helper in the anonymous namespace that writes a heading and a summary from a title and a name, and two thin ones on top of it that choose the title for a SensorRec and for an AudioZoneRec. The code that shows a whole sensor or zone then uses the same helpers as the change handlers, so the text seen while typing and the text seen after a refresh cannot drift apart. ShowAlarmCodeLabels can use the general helper too, with lblOptionsType_[1] as its summary label and its output unchanged. These are free functions that take the labels by reference, so the class declaration stays as it is.

The labels should be built from the record after the assignment, not from the box. ShownName trims the field and converts it with RawToUtf8, whereas the box holds edit text, in which a byte above 0x9F that the code page leaves undefined has a private-use character of its own. Reading the record gives exactly what a full refresh would give, including the case where the typed text is not stored at all.

That case is the blank sensor name. The present handler does not store it, because a blank name would make the sensor look free, and this rule has to stay. With the new lines the handler skips only the assignment and still writes the labels, so they show the name the sensor keeps. If the installer deletes "Hall" letter by letter, the last stored name is "H", and the labels go on showing "H" while the box is empty. That is what the record holds, so it is the accurate thing to display.

A blank audio name means something different: a blank name is a free zone, and leaving the box after emptying it probably gives the zone back. Showing the last stored letter would suggest a name that is about to disappear, so here both labels are cleared when the key has a zone. I clear the summary entirely instead of writing the title with nothing after it, since a key without a zone has no kind to announce. The zone record itself is not renamed by a blank text, just as today. A key that has no zone and gets a blank text still does nothing.

Take a temperature sensor named "Hall" whose box is changed to "Hall N". Under the present lines sensor->Name becomes "Hall N", while the heading still reads "Hall" and the summary still reads the type name followed by ": Hall". Under the new lines the heading reads "Hall N" and the summary ends in ": Hall N" after the same keystroke. For an audio zone "Kitchen" shortened to "Kitch", the record is "Kitch" in both cases. The heading is "Kitchen" today and becomes "Kitch".

The path on which a first typed letter takes a zone for a key is left alone. The new lines return before it in the same two situations as today, for a blank text and for a key that already has a zone. In TxtAudName_Change the zone has to be looked up before the blank check instead of after it, because the blank branch now needs to know whether there is one. KeyAudioZone returns a record or nullptr, so looking it up earlier should have no effect of its own.

For sensors, the null check must come first, since the labels are now written even for a blank text. A key without a sensor therefore still returns without storing anything or touching a label. The title comes from SensorTypeOf, the same value that indexes SensorTypeNames where the whole sensor is shown, so typing uses no index that the panel has not already used.

A test should type into each box without moving the focus and compare the heading and the summary with the record after each change. It should insert a letter in the middle of a name and check that the cursor stays behind that letter. It should empty the sensor box and find the kept name in both labels, and empty the audio box and find both labels empty with the zone's name still in the record. One more check should confirm that the alarm labels read as they do now.

@@ -61,6 +61,24 @@
 
 QString Summary(const std::string& title, const QString& name) {
     return (QString::fromStdString(title) + QStringLiteral(": ") + name).trimmed();
+}
+
+// Shows the name of the record behind the key: alone in the heading, after the title in a summary line of
+// the option panel. The name box itself is left alone, so this may run while the installer types in it.
+void ShowKeyName(QLabel& heading, QLabel& summary, const std::string& title, const QString& name) {
+    heading.setText(name);
+    summary.setText(Summary(title, name));
+}
+
+// The same for a sensor, with its type as the title.
+void ShowSensorName(QLabel& heading, QLabel& summary, const SensorRec& sensor) {
+    const auto type = static_cast<std::size_t>(SensorTypeOf(sensor));
+    ShowKeyName(heading, summary, SensorTypeNames[type], ShownName(sensor.Name));
+}
+
+// The same for an audio zone.
+void ShowAudioZoneName(QLabel& heading, QLabel& summary, const AudioZoneRec& zone) {
+    ShowKeyName(heading, summary, KindNames[ElementKind::AudioZone], ShownName(zone.Name));
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& objectName) {
@@ -341,10 +359,8 @@
     if (sensor) {
         const int type = SensorTypeOf(*sensor);
         SelectQuietly(*cboSens_, type);
-        const QString name = ShownName(sensor->Name);
         SetTextQuietly(*txtSensorName_, BoxName(sensor->Name));
-        fraToetsFunctie_->setText(name);
-        lblOptionsType_[0]->setText(Summary(SensorTypeNames[static_cast<std::size_t>(type)], name));
+        ShowSensorName(*fraToetsFunctie_, *lblOptionsType_[0], *sensor);
         lblOptionsType_[1]->clear();
         lblSensorName_->setEnabled(true);
         txtSensorName_->setEnabled(true);
@@ -479,10 +495,12 @@
 
 void FrmTouchDef::TxtSensorName_Change() {
     SensorRec* sensor = KeySensor(records_, KeyRec());
+    if (!sensor) return;
     const std::string raw = RawTextOf(*txtSensorName_);
     // A blank name is not stored: the sensor keeps its name (a blank one would make it look free).
-    if (!sensor || IsBlank(raw)) return;
-    sensor->Name.Assign(raw);
+    if (!IsBlank(raw)) sensor->Name.Assign(raw);
+    // The heading and the summary follow the typing; for an emptied box they show the name the sensor keeps.
+    ShowSensorName(*fraToetsFunctie_, *lblOptionsType_[0], *sensor);
 }
 
 void FrmTouchDef::TxtSensorName_LostFocus() {
@@ -567,10 +585,8 @@
         lblOptionsType_[1]->clear();
         showSystem(work_.Type == InterfaceType::AudioAccess && i >= 0, false);
     } else {
-        const QString name = ShownName(zone->Name);
         SetTextQuietly(*txtAudName_, BoxName(zone->Name));
-        fraToetsFunctie_->setText(name);
-        lblOptionsType_[0]->setText(Summary(KindNames[ElementKind::AudioZone], name));
+        ShowAudioZoneName(*fraToetsFunctie_, *lblOptionsType_[0], *zone);
         lblOptionsType_[1]->clear();
         if (zone->ZoneType != 1) {
             showSystem(false, true);
@@ -585,11 +601,21 @@
 
 void FrmTouchDef::TxtAudName_Change() {
     const std::string raw = RawTextOf(*txtAudName_);
+    ButtonRec& key = KeyRec();
+    AudioZoneRec* zone = KeyAudioZone(records_, key);
     // A blank name takes no zone and renames none (a blank name is a free zone).
-    if (IsBlank(raw)) return;
-    ButtonRec& key = KeyRec();
-    if (AudioZoneRec* zone = KeyAudioZone(records_, key)) {
+    if (IsBlank(raw)) {
+        // Leaving the emptied box frees the key's zone: the heading and the summary show no name already.
+        if (zone) {
+            fraToetsFunctie_->clear();
+            lblOptionsType_[0]->clear();
+        }
+        return;
+    }
+    if (zone) {
         zone->Name.Assign(raw);
+        // The heading and the summary follow the typing.
+        ShowAudioZoneName(*fraToetsFunctie_, *lblOptionsType_[0], *zone);
         return;
     }
     // A key without a zone (or whose zone number points nowhere) takes one; a key holding anything else
@@ -621,8 +647,7 @@
 
 void FrmTouchDef::ShowAlarmCodeLabels() {
     const QString name = Shown(RawTextOf(*txtSec_)).trimmed();
-    fraToetsFunctie_->setText(name);
-    lblOptionsType_[1]->setText(Summary(KindNames[ElementKind::SecurityZone], name));
+    ShowKeyName(*fraToetsFunctie_, *lblOptionsType_[1], KindNames[ElementKind::SecurityZone], name);
 }
 
 void FrmTouchDef::ToonSecurityTabs() {
